When a method call fails on the calling side because its arguments cannot be encoded or the answer's bytes do not decode, the error says nothing structured about which call it was. The error's details should carry the channel and method names, so shared error handling can identify the failed call.

InvokeMethod creates two errors of its own. If EncodeMethodCall refuses the call, onReply gets a Failure with kMalformedCallCode and the encoder's text. If DecodeEnvelope rejects the answer, onReply gets a Failure with kMalformedReplyCode and the decoder's text. Neither passes details, so that field stays null. A channel usually carries several methods, and the client code awaits many of them through common wrappers that hand the reply to ValueOrThrow. The resulting MethodCallError has a details() accessor, and probably exposes whatever the reply holds there. Code that catches it further up therefore has no field to read the failed call from.

I fill the details with a map of two strings, "channel" and "method". Putting the names into the message would also work for a human reader, but it would change texts that callers may show or compare, and code would have to parse them back out. The codes and messages stay as they are. Both errors build the map through one small helper, so the keys cannot drift apart.

The reply handler runs later, possibly after the MethodChannel is destroyed, and method is a reference to the caller's string. The handler therefore has to own copies of both names instead of capturing this or a reference. That costs two string copies per call that has an onReply, while the map itself is built only on failure. An error envelope that decodes correctly still goes through the last onReply call with the details the other side sent, even if it uses one of these codes. The map is handed straight to onReply and never encoded, so it cannot cause a second encoding failure.

Take a channel named "tray" and the method "state". With arguments nested too deeply, onReply now runs at once with kMalformedCallCode and null details; afterwards the details are {"channel": "tray", "method": "state"}. An answer that is not a valid envelope gives the same map with kMalformedReplyCode. Tests should pin down both cases, including unchanged codes and messages, and check that a decodable error answer keeps its own details. Delivering a malformed answer after the channel is destroyed would also verify the copies.

@@ -13,6 +13,15 @@
 
 namespace tavrix::engine {
 namespace {
+
+// The details of an error made on the calling side: they name the channel and the method, so that
+// the caller can tell which call failed.
+EncodableValue FailedCallDetails(const std::string& channel, const std::string& method) {
+  return EncodableValue(EncodableMap{
+      {"channel", EncodableValue(channel)},
+      {"method", EncodableValue(method)},
+  });
+}
 
 // An answer whose value cannot be encoded becomes an error answer the caller
 // can read.
@@ -132,19 +141,25 @@
   Result<ByteMessage> message = codec_->EncodeMethodCall(MethodCall{method, arguments});
   if (!message.ok()) {
     // Refused before sending: the caller is answered synchronously, still inside InvokeMethod.
-    if (onReply) onReply(MethodReply::Failure(kMalformedCallCode, message.error()));
+    if (onReply) {
+      onReply(MethodReply::Failure(kMalformedCallCode, message.error(),
+                                   FailedCallDetails(name_, method)));
+    }
     return;
   }
   BinaryReplyHandler replyHandler;
   // Without onReply, no reply handler is passed and any answer is discarded.
   if (onReply) {
     const StandardMethodCodec* codec = codec_;
-    replyHandler = [codec, onReply = std::move(onReply)](const ByteMessage& bytes) {
+    // The names are copied: the reply may arrive after this channel is gone.
+    replyHandler = [codec, channel = name_, method,
+                    onReply = std::move(onReply)](const ByteMessage& bytes) {
       Result<MethodReply> reply = codec->DecodeEnvelope(bytes);
       if (!reply.ok()) {
         // Bytes that are not a valid envelope reach the caller as an error carrying the decoder's
         // message.
-        onReply(MethodReply::Failure(kMalformedReplyCode, reply.error()));
+        onReply(MethodReply::Failure(kMalformedReplyCode, reply.error(),
+                                     FailedCallDetails(channel, method)));
         return;
       }
       onReply(std::move(reply.value()));
